The editor's horizontal scroll range does not follow the text. Once a very long line has been measured, the range stays that wide after the line is shortened or deleted, until the document is reset or reloaded or its tab size changes. With a proportional font, the range is estimated from the average character width, so the end of a line of wide letters can lie beyond the bar's reach.

The range should match the widest line as it stands and as it is drawn, after edits and after a font change. An edit should not re-measure the whole text, and the view must not jump sideways when the range shrinks.

The horizontal range comes from two numbers in UpdateScrollBars: m_maxColumns, and the display column of the caret. Each is multiplied by AverageWidth(), the larger one wins, and ten average widths of slack are added. Both the way m_maxColumns is maintained and the multiplication itself go wrong.

The first fault is in WidenColumnsFor. It walks the lines it is given and takes std::max of the old m_maxColumns and each line's display width, so the value can only rise. OnDocReset, OnDocReload and OnDocTabSizeChanged set it to zero first and then scan every line, which is why the range is right after those events. After an ordinary edit there is no such reset, so the width of a line that no longer exists keeps counting.

Take a fixed-pitch font with an average width of 8, a text area of 400 pixels, a widest line of 300 columns and a next widest line of 40. The content width is 300 * 8 + 80 = 2480, and the maximum left column is (2480 - 400 + 7) / 8 = 260. If I delete the long line and leave the caret at column 0, the present code still has 300 in m_maxColumns and still gives 260. The text now needs 40 * 8 + 80 = 400 pixels, so the maximum should be 0.

The second fault is the unit. For a fixed-pitch font, a display column is one average width, so the product is exact. For a proportional font it is only an estimate. CLineMetrics supports proportional fonts explicitly, and its ColumnWidth() is then three average widths. The application passes a configurable source font to SetDisplayFont, so such a font can probably reach this code.

Suppose the average width is 6 and a line holds 100 characters of 11 pixels each, with the caret at the start of the line. The line is drawn 1100 pixels wide, but the present estimate is 100 * 6 + 60 = 660. With a 400 pixel text area and an 18 pixel scroll unit, the maximum is (660 - 400 + 17) / 18 = 15. That scrolls by 270 pixels and shows the text only up to pixel 670, so the rest of the line is out of the bar's reach.

The simplest cure for the first fault would be to zero m_maxColumns and scan the document after each edit. That makes every typed character cost a pass over the characters of the whole text, which is a poor bargain in a large file. Rescanning only when the widest line is touched does not work from the present state, because m_maxColumns does not say which line it came from. By the time the end of a change is announced, the old line is already gone.

I therefore want to remember one width per line. A small class, CLineWidths, holds a vector of integers and answers what the widest is. Only the changed lines are measured again, and finding the maximum is a pass over integers rather than over text. That pass still grows with the number of lines, but it is cheap enough that an ordered structure would not earn its complexity.

The table has to survive edits that add or remove lines. LINEEDENDCHANGEINFO describes the net effect of a whole change by its first and last changed line, and I rely on lines after the last one being untouched. Their number, counted from the end of the text, is the same before and after. Subtracting it from the old table size therefore gives the end of the old block being replaced. The table then grows or shrinks at that spot, and the new block is measured.

For example, with five lines, deleting from the start of line 2 to the start of line 3 should report line 2 as changed and leave four lines. One line follows the changed one, so the old block ends at 5 - 1 = 4 and the new one ends at 3. One entry is erased, the last line's width moves to index 3, and only line 2 is measured. If the table is too short to account for the unchanged lines, it cannot describe this text, and every line is measured instead of indexing outside the vector.

WidenColumnsFor keeps its signature, and it becomes the one route into the table. It clamps its arguments so that an empty range, such as -1 to -1, measures nothing. A call for all lines leaves no unchanged tail and so replaces every entry, which is exactly what reset, reload and a new tab size need. Setting m_maxColumns to zero beforehand then serves no purpose in those three handlers, because the function assigns the value outright.

The table needs a home for each window, and I want to keep this inside the implementation file. CViewEventSink is defined here, each window owns one, and its job is to follow the document's events for that window. Widths that must stay in step with those same events fit there, and the class declaration in the header need not change. A static map keyed by window would need its own cleanup and is worse.

For the unit, a helper called ColumnsUpTo returns DisplayColumn unchanged for a fixed-pitch font. Otherwise it asks CLineMetrics::PixelOffset for the real offset and rounds up to whole average widths, so m_maxColumns stays a column count. PixelOffset also handles tabs and counts virtual space in space widths, so a caret past the line end works too. In the example above, 1100 pixels become 184 columns, the content is 1104 + 60 = 1164 pixels, and the maximum left column is (1164 - 400 + 17) / 18 = 43. That scrolls by 774 pixels and brings the line's end into view. A line of narrow letters gets a smaller range than today, which is equally right.

Once widths depend on glyphs, a new font makes the stored ones stale, so SetDisplayFont has to measure all lines after m_metrics is replaced and before the bars are updated. A shrinking range also must not throw the view sideways. UpdateScrollBars already sets the maximum to the larger of maxLeft and m_leftColumn, so the current left column survives and the surplus goes away at a later update, once the user has scrolled back. I leave that rule alone.

Tests should delete the widest line and expect the bar's maximum to equal that of a fresh window on the same text, then undo and expect the old maximum back. Shortening the line in place, and inserting or removing lines above it, should pass the same comparison. With a proportional font, the maximum times ColumnWidth() plus the text area should reach the PixelOffset of the longest line's end, and switching between a fixed-pitch and a proportional font should match a window that had the second font from the start. One more case should scroll right, delete the long line and check that LeftColumn() does not move.

@@ -18,6 +18,63 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// The distance of a position from the start of its line, in columns of the font's average width.
+// With a proportional font, display columns do not give pixels, so the text is measured as it is
+// drawn and the result is rounded up to a whole column.
+int ColumnsUpTo(const CLineMetrics& metrics, const CTextDocument& text, LINEEDPOSITION pos)
+{
+    if (metrics.FixedPitch())
+        return text.DisplayColumn(pos.iLine, pos.iPos);
+    const std::string line = text.GetText({{pos.iLine, 0}, pos});
+    const int pixels = metrics.PixelOffset(line, pos.iPos, text.TabSize());
+    return (pixels + metrics.AverageWidth() - 1) / metrics.AverageWidth();
+}
+
+} // namespace
+
+// The width of each line of a window's document, in columns of the font's average width. It lets
+// the window find the widest line again after an edit shortens or removes the one that was widest.
+class CLineWidths
+{
+public:
+    // Measures lines first to last of a text that now has lineCount lines. The lines after last
+    // are unchanged and keep their widths. They are counted from the end of the text, so the
+    // change may have added or removed lines above them. With last == first - 1 nothing is
+    // measured.
+    template <class Measure> void Update(int first, int last, int lineCount, Measure&& measure)
+    {
+        // The old widths of the changed block are the entries from first up to oldEnd.
+        int oldEnd = int(m_widths.size()) - (lineCount - 1 - last);
+        // A table too short to hold the unchanged lines does not describe this text, so every
+        // line is measured.
+        if (oldEnd < first)
+        {
+            first = 0;
+            last = lineCount - 1;
+            oldEnd = int(m_widths.size());
+        }
+        const int newEnd = last + 1;
+        if (newEnd > oldEnd)
+            m_widths.insert(m_widths.begin() + oldEnd, size_t(newEnd - oldEnd), 0);
+        else
+            m_widths.erase(m_widths.begin() + newEnd, m_widths.begin() + oldEnd);
+        for (int line = first; line < newEnd; ++line)
+            m_widths[size_t(line)] = measure(line);
+    }
+
+    // The width of the widest line, 0 for an empty table.
+    [[nodiscard]] int Widest() const
+    {
+        return m_widths.empty() ? 0 : *std::max_element(m_widths.begin(), m_widths.end());
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 // Hears the document's view events for one window; the window cuts the link
 // before it goes, so a late event never reaches a dead window.
@@ -30,6 +87,9 @@
     // From here on, Forward ignores every event. Calls from a document that still holds the sink
     // then do nothing.
     void Detach() { m_window = nullptr; }
+    // The line widths of the document whose events arrive here. The window updates them as it
+    // handles those events.
+    [[nodiscard]] CLineWidths& LineWidths() { return m_lineWidths; }
 
     HRESULT OnReset() override
     {
@@ -70,6 +130,7 @@
         return S_OK;
     }
     CLineEditorWindow* m_window;
+    CLineWidths m_lineWidths;
 };
 
 namespace
@@ -188,9 +249,8 @@
     m_sel = m_colSel = m_highlight = {};
     m_marginMode = false;
     m_marginAnchor = -1;
-    m_maxColumns = 0;
-    // m_maxColumns only grows, so it is zeroed just above and then rebuilt from every line. With
-    // zero lines the range is empty and the width stays 0.
+    // Measuring every line replaces all the widths kept for the earlier text. With zero lines the
+    // table becomes empty and the width is 0.
     WidenColumnsFor(0, m_text->LineCount() - 1);
     UpdateScrollBars();
     viewport()->update();
@@ -199,9 +259,17 @@
 
 void CLineEditorWindow::WidenColumnsFor(int first, int last)
 {
-    last = std::min(last, m_text->LineCount() - 1);
-    for (int line = std::max(first, 0); line <= last; ++line)
-        m_maxColumns = std::max(m_maxColumns, m_text->DisplayColumn(line, m_text->LineLength(line)));
+    // The arguments are bounded to the text. A range without lines, such as -1 to -1, becomes the
+    // empty range that measures nothing.
+    const int lineCount = m_text->LineCount();
+    first = std::clamp(first, 0, lineCount);
+    last = std::clamp(last, first - 1, lineCount - 1);
+    CLineWidths& widths = m_sink->LineWidths();
+    widths.Update(first, last, lineCount, [this](int line) {
+        return ColumnsUpTo(m_metrics, *m_text, {line, m_text->LineLength(line)});
+    });
+    // The maximum is taken over the whole table, so it falls when the widest line shrinks or goes.
+    m_maxColumns = widths.Widest();
 }
 
 void CLineEditorWindow::OnDocTextChanged(const LINEEDCHANGEINFO& change)
@@ -254,7 +322,6 @@
     // Clamp keeps the line inside the reloaded text but only floors the character index at zero.
     m_sel = {Clamp(m_sel.Start), Clamp(m_sel.End)};
     SelectFromPositions();
-    m_maxColumns = 0;
     WidenColumnsFor(0, m_text->LineCount() - 1);
     UpdateScrollBars();
     viewport()->update();
@@ -264,9 +331,8 @@
 void CLineEditorWindow::OnDocTabSizeChanged()
 {
     // A new tab size moves the display column of everything after a tab. Character positions stay
-    // put while the column selection and the widest line are rebuilt.
+    // put while the column selection and the line widths are rebuilt.
     SelectFromPositions();
-    m_maxColumns = 0;
     WidenColumnsFor(0, m_text->LineCount() - 1);
     UpdateScrollBars();
     viewport()->update();
@@ -432,10 +498,12 @@
     verticalScrollBar()->setValue(m_topLine);
 
     const int columnWidth = m_metrics.ColumnWidth();
-    const int caretX = m_text->DisplayColumn(m_sel.End.iLine, m_sel.End.iPos) * m_metrics.AverageWidth();
-    // The content is as wide as the widest line or the caret, whichever is larger, plus ten
-    // average widths of slack beyond the end.
-    const int contentWidth = std::max(m_maxColumns * m_metrics.AverageWidth(), caretX) + 10 * m_metrics.AverageWidth();
+    // The caret counts as well as the widest line, because it may stand in virtual space beyond
+    // the end of every line.
+    const int textColumns = std::max(m_maxColumns, ColumnsUpTo(m_metrics, *m_text, m_sel.End));
+    // Ten average widths of slack follow the end. Both widths are in columns of the average width,
+    // also for a proportional font, so one multiplication gives pixels.
+    const int contentWidth = (textColumns + 10) * m_metrics.AverageWidth();
     const int maxLeft = std::max(0, (contentWidth - TextAreaWidth() + columnWidth - 1) / columnWidth);
     // The maximum is never below the current left column, so a scroll that ScrollCaretIntoView
     // made past the content's width is not pulled back.
@@ -508,6 +576,9 @@
     // height and the column widths.
     m_metrics = CLineMetrics(font);
     m_font = font;
+    // The widths of a proportional font's lines depend on its glyphs, so every line is measured
+    // again with the new metrics.
+    WidenColumnsFor(0, m_text->LineCount() - 1);
     UpdateScrollBars();
     viewport()->update();
     RestartCaretBlink();
